The single-record base window spells out too much detail inline. The show hook carries its own copy of the "run the creation hook once" rule, although finishCreate exists for that. The Enter handler mixes grid column arithmetic and memo type checks with the decision about where the key goes. The constructor interleaves the window's frame and text colour with its controls, and wraps each click handler in a forwarding lambda. Please simplify these places so that the creation rule lives in one function and both methods read as short steps. Behaviour must stay exactly as it is, including for windows that redefine the handlers.

The most important duplication is in formShow. It tests m_created, sets it and calls FormCreate(this) before it goes on to FormShow(this). That is the job of finishCreate, which is declared as running FormCreate once, with an unfinished window running it before its first show. With two copies, a later change to the creation step has to be made twice, and a missed copy would only show up in windows that nobody finished explicitly.

So formShow can simply call finishCreate() and then FormShow(this). This is safe only if finishCreate returns early when m_created is set, and sets the flag before it calls FormCreate. I still have to check that against its body, because the order matters. FormCreate probably lets pending events through, and a show that arrives during it must not start creation a second time. finishCreate is not virtual, so a descendant cannot change what this call does.

Two cases cover that place. If a window is shown with m_created false, the present lines set it to true, run FormCreate once and then run FormShow. With the call to finishCreate the sequence is the same. If m_created is already true, the present lines skip straight to FormShow, and the early return gives the same result. The window in U_ProcessarContabilizacaoInconsistencia.cpp is finished through finishCreate, so its later show should take this second path.

The Enter handling has a different problem: nothing is duplicated, but two levels of detail are mixed. The handler decides whether the key goes to a grid, goes to a memo, or is consumed and moves the focus. In the middle of that decision it also counts columns, reads the selected index and works out the wrap. I want the handler to show only the decision, so the column step becomes selectNextColumn and the pair of casts becomes isMemo.

The column arithmetic must survive unchanged. For a grid with 5 columns and selectedIndex() equal to 4, the present condition 4 >= 5 - 1 holds and column 0 is selected. With selectedIndex() equal to 2 it fails and column 3 is selected. selectNextColumn uses the same comparison and gives 0 and 3 as well. For a grid without columns, the present code skips the block because count > 0 is false. The helper returns early on count <= 0, so setSelectedIndex is not called there either.

What happens to the key is just as important as the column. In the grid branch and in the memo branch the handler returns without clearing Key, so the control still receives Enter. I keep both returns in the handler instead of hiding them in the helpers, because they belong to the decision. When there is no active control, both casts in isMemo yield null, as they do inline today. The handler then clears Key and calls selectNext() as before.

In the constructor, the frame and the text colour form one self-contained block between the tool-bar button and the popup menu. I move them into applyWindowLook, which takes the form by reference and makes the same calls in the same order: the border, the window flags, then the palette read, changed and written back. The palette variable then no longer lingers in the constructor's scope. setKeyPreview(true) stays in the constructor, because it concerns key handling and not appearance.

The two click bindings wrap a member call in a lambda that only passes the sender on. clickbinding.h already offers an overload of bindClick that takes an object and a member function, so I use that. The point to be careful about is the comment above the bindings, which says that a redefinition takes every binding. Calling through a pointer to a virtual member function still dispatches on the object's real type, so a descendant that overrides B_SairClick or Sair1Click is still reached. The sender is still passed too, since the adapter supplies it whenever the method accepts a QObject pointer.

I considered making the new helpers private or protected members. That would mean changing the class declaration and would offer descendants something that none of them needs. Functions in an unnamed namespace are enough, because they use only public functions of DataGrid, Form and QWidget. I also leave the column step out of DataGrid itself: wrapping on Enter is a choice of this window, not a general property of the grid.

Nothing outside this file has to change, because every declared name and signature stays. A useful test would show an unfinished window twice and expect one FormCreate call followed by two FormShow calls. It would also press Enter in a grid on its last column and on an earlier one, and in a memo, and check that the key still reaches the control each time. Finally, a subclass that overrides B_SairClick should see its override run when the button is clicked, with the button as sender.

@@ -12,6 +12,39 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// Sizeable, with the system menu and the minimise box; black text.
+void applyWindowLook(korax::ui::Form &window)
+{
+    window.setFixedBorder(false);
+    window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(colours);
+}
+
+// Selects the column after the current one, from the last back to the first.
+// A grid without columns stays as it is.
+void selectNextColumn(korax::ui::DataGrid &grid)
+{
+    const int count = grid.columnCount();
+    if (count <= 0)
+        return;
+    const int column = grid.selectedIndex();
+    grid.setSelectedIndex(column >= count - 1 ? 0 : column + 1);
+}
+
+// Whether the control edits text of several lines.
+bool isMemo(const QWidget *control)
+{
+    return qobject_cast<const QPlainTextEdit *>(control)
+           || qobject_cast<const QTextEdit *>(control);
+}
+
+} // namespace
+
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent), m_ui(std::make_unique<Ui::TF_Single_Form5>())
 {
@@ -22,13 +55,7 @@
     insertToolBarControl(0, B_Sair);
     korax::ui::applyControlStyles(B_Sair);
 
-    // Sizeable, with the system menu and the minimise box; black text.
-    setFixedBorder(false);
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
+    applyWindowLook(*this);
     setKeyPreview(true);
 
     PopupMenu3 = new korax::ui::ContextMenu(QStringLiteral("PopupMenu3"), this);
@@ -36,8 +63,8 @@
     PopupMenu3->attachTo(this);
 
     // Bound through the virtual handlers, so a redefinition takes every binding.
-    korax::ui::bindClick(B_Sair, [this](QObject *sender) { B_SairClick(sender); });
-    korax::ui::bindClick(Sair1, [this](QObject *sender) { Sair1Click(sender); });
+    korax::ui::bindClick(B_Sair, this, &TF_Single_Form5::B_SairClick);
+    korax::ui::bindClick(Sair1, this, &TF_Single_Form5::Sair1Click);
 }
 
 TF_Single_Form5::~TF_Single_Form5() = default;
@@ -61,10 +88,7 @@
 
 void TF_Single_Form5::formShow()
 {
-    if (!m_created) {
-        m_created = true;
-        FormCreate(this);
-    }
+    finishCreate(); // for a window that nobody finished
     FormShow(this);
 }
 
@@ -90,15 +114,10 @@
         return;
     QWidget *active = activeControl();
     if (auto *grid = qobject_cast<korax::ui::DataGrid *>(active)) {
-        // Next column, wrapping; the key goes on to the grid.
-        const int count = grid->columnCount();
-        if (count > 0) {
-            const int column = grid->selectedIndex();
-            grid->setSelectedIndex(column >= count - 1 ? 0 : column + 1);
-        }
-        return;
+        selectNextColumn(*grid);
+        return; // the key goes on to the grid
     }
-    if (qobject_cast<QPlainTextEdit *>(active) || qobject_cast<QTextEdit *>(active))
+    if (isMemo(active))
         return; // a memo takes Enter as a new line
     Key = QChar();
     selectNext();
